When Build SFF enters a long stretch without checkpoints, the work runs on past its slice on its own thread. Every further RunSlice call still holds the window for up to the whole slice plus kPauseWait, although this waiting does not help the work. If the work then pauses during such a call, the call returns and the rest of the slice goes unused.

RunSlice should hold the window only briefly while late work runs on, and for less time as the stretch drags on. Work that pauses early in such a call should get the remainder of that slice. An ordinary turn should keep its present timing.

RunSlice treats two situations almost alike. If workTurn is false, it sets workTurn, puts sliceEnd at now plus slice, notifies the work and waits. If workTurn is still true, the work did not pause within an earlier turn, and RunSlice skips the handover. In both cases it then waits up to slice + kPauseWait for workTurn to become false. That wait makes sense after a handover, because the slice is the time the window has agreed to give away. It makes little sense for a turn carried over from an earlier call.

In the carried-over case the work is already running on its own thread and does not need the window to stand still. The class is meant to let a stretch without checkpoints go on alone until its next one, so that the window keeps ticking and drawing. The present wait works against that, because the window pays the full price of a slice in each call for as long as the stretch lasts. The SFF panel passes its own slice to build_->RunSlice, so this cost probably falls on every frame of a build.

There is a second loss in the same branch. When the late work pauses while RunSlice is waiting, the predicate becomes true and the call returns shared_->ended, which is false for work that has only paused. Nobody has handed the work a new turn, so it sits idle until the next call, even if most of the slice is still left.

Take a slice of 8 ms and a stretch that runs for two seconds, with kPauseWait at 4 ms. The first call hands over the turn and returns after about 12 ms, which is fair. Today each following call also takes about 12 ms until the stretch ends. With the new behaviour the following calls take about 4 ms, then 2 ms, then 1 ms, and stay at 1 ms. If instead the work pauses 3 ms into the second call, today that call returns at 3 ms with no turn given. In the new form the work gets a turn that ends 8 ms after the call began, so it has about 5 ms more.

The simplest alternative is to move sliceEnd forward while the work still holds its turn, so that it would pass its next checkpoint without pausing. That recovers the unused slice, but the window would not learn that the checkpoint had been reached. It would have to wait out the whole slice to be sure, which is the cost I want to remove. Letting the work pause first and then handing it a fresh turn keeps the handover explicit, and the window knows which of the two cases it is in.

Another alternative is not to wait at all for a carried-over turn. I decide against it, because a stretch that overruns by a millisecond or two is probably common, and a short wait catches its pause and lets the slice be used. It would also turn a caller that loops on RunSlice with a zero slice into a busy loop. The destructor probably relies on such a loop to end cancelled work, so a lower bound on the wait matters. I therefore start at kPauseWait, halve the wait after each call that finds the work still running, and stop at one millisecond.

The shrinking wait has to live in Shared next to sliceEnd, since it describes the current turn and is covered by the same mutex. It is reset whenever a turn is handed over, so one long stretch does not make RunSlice impatient with the next one. Because the handover now sets three values and notifies, I give it a small function of its own. The wait for the pause gets one as well, since RunSlice needs it twice with different deadlines.

The deadlines need some care. I take the start time once, after the lock is held and ended has been checked, and derive everything from it. A turn handed over after a late pause ends at start plus slice, not at a full slice after the pause. The final wait ends at start plus slice plus kPauseWait. The bound for one call is therefore the same as today, even when a call contains both waits.

A slice of zero means a turn up to the next checkpoint. If late work pauses during such a call, it has reached that checkpoint, and start plus slice has already passed, so the call returns without another turn. The same check covers a slice of 2 ms when the pause comes after 3 ms. If the work ends during the short wait, workTurn is false as well, so ended has to be tested before any handover. Otherwise the turn would go to a thread that has finished, and RunSlice would wait for an answer that never comes.

For work that pauses within its slice nothing changes: workTurn is false on entry, so the call goes straight to the handover and waits with the same limit as before. Callers that pass a zero slice while a stretch runs on will see the waits shrink from 4 ms to 1 ms, so a loop of such calls turns over more often. The return value keeps its meaning, true once the work has ended. The header's description of the slice and the pause also still holds, so the public interface needs nothing new.

A test should use work whose first stretch blocks on something the test controls, so that the late state does not depend on timing. With a generous slice, say 200 ms, the second call should return false well before that slice is over. A second test should release the stretch shortly after the second call begins and check that the work gets past its checkpoint within that call. A third should let the work end during the short wait and expect true. Time limits in these tests should be loose, because thread scheduling adds delays of its own.

@@ -1,5 +1,6 @@
 #include "app/sliced_work.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -7,6 +8,10 @@
 namespace tev::app {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time RunSlice waits for work that runs on past its turn; not 0, so that a caller that
+// only loops on RunSlice does not spin.
+constexpr std::chrono::microseconds kShortestLateWait{1000};
 
 struct SlicedWork::Shared final : Steps {
     explicit Shared(Work w) : work(std::move(w)) {}
@@ -23,6 +28,19 @@
     void Progress(std::string text) override {
         const std::lock_guard lock(mutex);
         progress = std::move(text);
+    }
+
+    // Hands the work a turn whose slice is up at `end`. The caller holds the mutex.
+    void HandTurn(Clock::time_point end) {
+        workTurn = true;
+        sliceEnd = end;
+        lateWait = kPauseWait;
+        turned.notify_all();
+    }
+    // Waits until the work has given its turn back (paused or ended), at most until `end`. True when
+    // it has.
+    bool AwaitPause(std::unique_lock<std::mutex>& lock, Clock::time_point end) {
+        return turned.wait_until(lock, end, [this] { return !workTurn; });
     }
 
     static void Run(const std::shared_ptr<Shared>& shared) {
@@ -51,6 +69,9 @@
     bool ended = false;
     bool cancelled = false;
     Clock::time_point sliceEnd;
+    // How long the next RunSlice waits for work that still has an earlier turn: kPauseWait at first,
+    // then half as long from call to call, down to kShortestLateWait.
+    std::chrono::microseconds lateWait = kPauseWait;
     std::string progress;
     std::exception_ptr failure;
 };
@@ -77,13 +98,20 @@
     if (!thread_.joinable() && !Ended()) thread_ = std::thread(&Shared::Run, shared_);
     std::unique_lock lock(shared_->mutex);
     if (shared_->ended) return true;
-    // Work that did not pause within the last turn still has it and pauses at its next checkpoint.
-    if (!shared_->workTurn) {
-        shared_->workTurn = true;
-        shared_->sliceEnd = Clock::now() + slice;
-        shared_->turned.notify_all();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + slice;
+    if (shared_->workTurn) {
+        // Work that did not pause within an earlier turn still has it and pauses at its next
+        // checkpoint. It goes on whether the window waits or not, so the window waits only briefly.
+        if (!shared_->AwaitPause(lock, start + shared_->lateWait)) {
+            shared_->lateWait = std::max(shared_->lateWait / 2, kShortestLateWait);
+            return false;
+        }
+        // It gave the turn back during this call: what is left of the slice is its next turn.
+        if (shared_->ended || Clock::now() >= end) return shared_->ended;
     }
-    shared_->turned.wait_for(lock, slice + kPauseWait, [this] { return !shared_->workTurn; });
+    shared_->HandTurn(end);
+    shared_->AwaitPause(lock, end + kPauseWait);
     return shared_->ended;
 }
 
